The data-file benchmark promises that every run gives back the rows it started from, but its check can pass without proving that. The folder is appended over the very rows it was made from, so a table that creating or appending leaves out still looks right. A failed read during the check also goes unnoticed. Each run should prove that the rows really come back from the files, and a failed read should stop the benchmark. When rows differ, the output should name the table. The two timed steps and the success output should stay as they are.

The benchmark times two steps per round, and after them it compares a digest of the exchanged tables with one taken right after seeding. The header comment promises that every run gives back the rows it started from. What the check establishes is weaker: the tables look the same after the append as they did before the create.

The gap comes from where the append writes. It goes back into the database the files were made from, and nothing touches the rows between the two steps. When `appendOffice` starts, the correct answer is already in place. An append that skips a table leaves that table's seeded rows standing, and the digest matches.

The same holds for the create side. `appendOffice` replaces the slice of every catalogued table that has a file, and an unlisted table without a file keeps its rows. If `createOfficeFiles` dropped a table from both the folder and its list, the append would have no reason to touch it. The result would still be `Appended`, no message would be shown, and the benchmark would report success.

Take the small run, which has 5 rows in an ordinary table. Suppose the create step forgets one such table. Under the present lines its 5 rows are still there after the append, the total `rows` equals `seeded`, the digest equals `before`, and the run passes. With the office's rows deleted before another append, that table holds 0 rows against 5 seeded, and the run fails with the table's name, the 0 and the 5.

The obvious remedy is to delete the rows between the create and the timed append. I decide against it because it changes what is measured. Today the timed append replaces an existing slice, so its time includes removing the old rows. On an empty slice the median would describe a different job and could not be compared with earlier figures.

Checking the `tables` count in `AppendResult` is another candidate. It only says how many files were appended, not that the rows in them reached the database. A table whose file was read but whose rows were not stored would still be counted. Looking at the database after the rows have been removed covers both sides with one comparison.

So each round keeps its two timed steps and the check after them, and then gains an untimed part. It deletes the office's rows, appends the same folder again, and compares once more. `appendOffice` is documented as leaving the database the same whether it runs once or twice, and it does not remove the folder, so a second append is legitimate. The round also ends with the rows back in place, which is what the next create needs.

The delete should cover exactly what the files carry. `DataExchange::sliceWhere` already builds the condition on office and closing date with bound values, so I use it with `00105` and `closing` instead of emptying whole tables. If a fresh database held rows of another office, an unconditional delete would lose rows that no folder brings back. The deletes run in one `Transaction`, as the append does, so a failure cannot leave only some tables cleared.

The digest has a weakness of its own. It ignores the results of `readCatalogue`, `probe.exec` and `q.exec`, and it treats the end of `q.next()` as the end of the rows. If the query on one table failed both after seeding and after a run, that table would add nothing to either hash and nothing to either count, and the two would agree. A comparison of two failed reads says nothing about the rows.

I therefore let `digest` return false on any failed read and hand its findings back through a parameter. After the loop it also looks at `lastError()`, because `next()` returns false both at the end and on a fault. `readCatalogue` shows its own failure, so only the table queries need a line on stderr, and `dbFailureText` already words such an error.

The digest also runs one hash and one row count across all tables. A mismatch then gives only two totals, and whoever reads it still has to find out which table went wrong. Keeping a row count and a hash per table costs almost nothing and makes the failure specific. It also stops values of one table from running on into the next within a single hash. The way each value is hashed, with its type id, a colon, its text and the 0x1F separator, stays as it is.

With one entry per table, the comparison first checks that both lists have the same length, then goes through them by position. I expect the positions to agree, since `readCatalogue` gives the stored order. It reports every table that differs instead of stopping at the first, because one missing table and ten missing tables point to different causes. If the counts agree but the hashes do not, the text says that the values differ. For 5 rows with one altered amount, the present text would give two equal totals and ", not the same rows", while the new one names the table as well.

The visible effects are limited. The failure text changes, and a failing read now ends the program with 1. The success lines are unchanged, and `seeded` remains the sum over all tables. Each round takes longer because of the extra delete, append and digest, but all of that lies after both timer readings. It may leave the caches a little warmer for the next round, which I accept because the preceding rounds already warm them.

As for what a test should pin down, the small run exercises the new path on every round, so it is the natural guard. To see the check bite, one can temporarily leave a table out of the create step and confirm that the second comparison names it. One assumption still has to be checked: the fresh database must not keep `00105` under another main branch. In that case its closing entries would be left out of the append, and the new check would rightly fail.

@@ -1,7 +1,9 @@
 // Creating and appending the data files of one office with 1,200 closing
 // entries (a main branch's folder) and 100 rows in every other exchanged
 // table: how long each side takes, as a median of several runs. Every run
-// must give back the rows it started from. Run from the build folder:
+// must give back the rows it started from: when its folder is appended over
+// them, and again, untimed, when it is appended after they were deleted.
+// Run from the build folder:
 //   bench/bench_datafiles            9 runs
 //   bench/bench_datafiles --small    60 closing entries, 5 rows a table, 2 runs
 #include "core/db/appstate.h"
@@ -16,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -86,43 +89,109 @@
     return tx.commit();
 }
 
+// What one exchanged table holds: its number of rows, and a hash over all their values.
+struct TableDigest
+{
+    QString table;
+    qint64 rows = 0;
+    QByteArray hash;
+};
+
+// Says which table could not be read, and why. Always false, for digest to return.
+bool readFailed(const QString &table, const QSqlError &error)
+{
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(table), qPrintable(dbFailureText(error)));
+    return false;
+}
+
 // Every exchanged table's rows, in order, with the kind of every value: an
 // append that gives back other rows, or the same rows otherwise typed, differs.
-QByteArray digest(DbConnection &db, qint64 *rows)
+// False after a failed read, which was told: such a digest proves nothing.
+bool digest(DbConnection &db, QList<TableDigest> *tables)
 {
     // For each catalogue table, every value is hashed as its type id, a colon, its text and a 0x1F
     // separator. A 12 stored as text and a 12 stored as an integer therefore hash differently.
-    // *rows counts the rows read across all tables.
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    *rows = 0;
+    tables->clear();
     QList<DataExchange::CatalogueRow> catalogue;
-    DataExchange::readCatalogue(db, &catalogue);
+    if (!DataExchange::readCatalogue(db, &catalogue))
+        return false;
     for (const auto &t : catalogue) {
+        QCryptographicHash h(QCryptographicHash::Sha256);
+        TableDigest found;
+        found.table = t.table;
         const QString table = DataExchange::quotedTable(t.table);
         QSqlQuery probe(db.handle());
         // LIMIT 0 returns no rows but gives the column count. The ORDER BY list 1,2,…,n is built
         // from it, so rows are sorted by every column in position and their order does not depend
         // on how they were inserted.
-        probe.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table));
+        if (!probe.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table)))
+            return readFailed(t.table, probe.lastError());
         QStringList everyColumn;
         for (int c = 1; c <= probe.record().count(); ++c)
             everyColumn << QString::number(c);
         QSqlQuery q(db.handle());
         q.setForwardOnly(true);
-        q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, everyColumn.join(u',')));
+        if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, everyColumn.join(u','))))
+            return readFailed(t.table, q.lastError());
         while (q.next()) {
-            ++*rows;
+            ++found.rows;
             for (int c = 0; c < q.record().count(); ++c)
                 h.addData(QByteArray::number(q.value(c).typeId()) + ':' + q.value(c).toString().toUtf8() + '\x1f');
         }
-    }
-    return h.result();
+        // next() is false after the last row and at a fault alike.
+        if (q.lastError().isValid())
+            return readFailed(t.table, q.lastError());
+        found.hash = h.result();
+        *tables << found;
+    }
+    return true;
+}
+
+// Whether every exchanged table holds the rows it was seeded with. Each table that does not is
+// named on stderr, after when, which says at what point of the benchmark it was read.
+bool holdsSeededRows(DbConnection &db, const QList<TableDigest> &seeded, const QString &when)
+{
+    QList<TableDigest> found;
+    if (!digest(db, &found))
+        return false;
+    if (!Bench::expect(found.size() == seeded.size(),
+                       QStringLiteral("%1: %2 tables, %3 seeded").arg(when).arg(found.size()).arg(seeded.size())))
+        return false;
+    bool same = true;
+    for (qsizetype i = 0; i < seeded.size(); ++i) {
+        const TableDigest &now = found[i];
+        const TableDigest &then = seeded[i];
+        const bool sameCount = now.rows == then.rows;
+        same = Bench::expect(now.table == then.table && sameCount && now.hash == then.hash,
+                             QStringLiteral("%1: %2 holds %3 rows, %4 seeded%5")
+                                 .arg(when, now.table)
+                                 .arg(now.rows)
+                                 .arg(then.rows)
+                                 .arg(sameCount ? QStringLiteral(", not the same values") : QString()))
+               && same;
+    }
+    return same;
+}
+
+// Deletes the office's rows of the closing date from every exchanged table: what its data files
+// carry, and no other row.
+bool deleteSeededRows(DbConnection &db, const QList<TableDigest> &seeded)
+{
+    Transaction tx(db);
+    for (const TableDigest &t : seeded) {
+        QVariantList params;
+        const QString where = DataExchange::sliceWhere(QStringList{QStringLiteral("00105")}, closing, &params);
+        if (!db.execute(QStringLiteral("DELETE FROM %1").arg(DataExchange::quotedTable(t.table)) + where, params))
+            return false;
+    }
+    return tx.commit();
 }
 } // namespace
 
 // Runs Runs rounds. Each round creates office 00105's data files and then appends them back into
-// the same database, and the two steps are timed separately. A failed step, any shown message, or
-// a changed digest or row count exits 1.
+// the same database, and the two steps are timed separately. Then it deletes the office's rows and
+// appends the same folder again, untimed. A failed step or read, any shown message, or a table
+// whose digest or row count changed exits 1.
 int main(int argc, char **argv)
 {
     const Bench::RuntimeFolder runtime;
@@ -146,10 +215,14 @@
         return 1;
     }
     shown.clear();   // the question that created the database
+    // Each table's digest and row count are taken once, right after seeding. Every run must
+    // reproduce both exactly.
+    QList<TableDigest> before;
+    if (!digest(db, &before))
+        return 1;
     qint64 seeded = 0;
-    // The digest and row count are taken once, right after seeding. Every run must reproduce both
-    // exactly.
-    const QByteArray before = digest(db, &seeded);
+    for (const TableDigest &t : before)
+        seeded += t.rows;
     const QString root = dir.filePath(QStringLiteral("exchange"));
     QList<double> create, append;
     for (int run = 0; run < Runs; ++run) {
@@ -169,15 +242,25 @@
                                                                              : "a message was shown");
             return 1;
         }
-        qint64 rows = 0;
         // The append must leave exactly the seeded rows. Duplicated rows would raise the count,
         // and changed values or value kinds would change the digest.
-        const bool same = digest(db, &rows) == before;
-        if (!Bench::expect(same && rows == seeded, QStringLiteral("run %1: %2 rows appended, %3 created%4")
-                                                       .arg(run + 1)
-                                                       .arg(rows)
-                                                       .arg(seeded)
-                                                       .arg(same ? QString() : QStringLiteral(", not the same rows"))))
+        if (!holdsSeededRows(db, before, QStringLiteral("run %1, appended over its rows").arg(run + 1)))
+            return 1;
+        // That append found the rows already there, so a table that either side left out would
+        // look right. Once they are deleted, they can come back from the files alone.
+        if (!deleteSeededRows(db, before)) {
+            std::fprintf(stderr, "run %d: cannot delete the rows: %s\n", run + 1,
+                         qPrintable(dbFailureText(db.lastError())));
+            return 1;
+        }
+        const auto again = DataExchange::appendOffice(db, "00105", "00105", closing, root);
+        if (again.status != DataExchange::AppendStatus::Appended || !shown.isEmpty()) {
+            std::fprintf(stderr, "run %d, after its rows were deleted: %s\n", run + 1,
+                         again.status != DataExchange::AppendStatus::Appended ? "the folder was not appended"
+                                                                               : "a message was shown");
+            return 1;
+        }
+        if (!holdsSeededRows(db, before, QStringLiteral("run %1, after its rows were deleted").arg(run + 1)))
             return 1;
     }
     std::printf("create data files (%d closing entries, %d rows in 9 other tables): median %.1f ms\n",
